The Ignore List dialog lets the user check rows only one at a time. To clear out a long list, or to undo a run of checks, the user has to click each check box in turn, which is slow and makes it easy to miss a row.

Please add a "Check All" and an "Uncheck All" button to the dialog's button row. Each should act on the whole list, and each should be available only while there is a row it would change. Using them should not move the list's current row or scroll position, and pressing Enter must not trigger them.

Today the only way a check reaches the logic is the `itemChanged` handler on `list_`. It finds the row with `indexOfTopLevelItem` and calls `logic_.SetRowChecked` for that single row. The button row starts with a stretch, followed by Add, Remove and the others, and none of the buttons there deals with check boxes. Remove probably acts on the checked rows, since the dialog's logic has a message asking the user to select the items to remove. If so, emptying a list of forty keys costs forty clicks before Remove is of any use.

I want two plain buttons rather than one tri-state check box. A tri-state box has to show "some rows are checked" as a state of its own, and Qt's default click cycle steps through that partial state, which means nothing as a command. Two buttons with fixed texts say exactly what they do. They can sit to the left of the stretch, apart from Add, Remove and Save.

The simplest implementation would set the check state on each item and let the existing handler forward every change. That works, but the handler also has to refresh the availability of the two buttons after a single click, and that refresh scans the rows. Going through it would mean one scan per changed row. I prefer to set `filling_` during the loop, call `SetRowChecked` directly for each row, update the item beside it, and refresh the buttons once at the end.

Another option is to change the logic's rows and then call `ShowRows`, as Add and Remove do. `ShowRows` clears the list, builds new items and then applies the logic's current row and scroll row. For a change that only touches check boxes, that could make the list jump away from where the user is reading. Changing the existing items in place avoids this, because no item is destroyed and neither `setCurrentItem` nor `scrollToItem` is called.

Availability follows from the rows themselves. Check All is enabled when not all rows are checked, and Uncheck All when at least one is. `std::all_of` is true for an empty range and `std::any_of` is false for one, so an empty list disables both buttons without a special case. I compute this from `logic_.Rows()` and not from the items, so the buttons reflect what the logic holds.

That refresh is needed in three situations: after `ShowRows` has rebuilt the list, after the user clicks one check box, and after either new button has run. A small function in an anonymous namespace can serve all of them. The buttons need no place in the class declaration, because the function can look them up by object name with `findChild`. This keeps the change within this source file, and the cost of the lookup is negligible for a dialog with this few widgets.

Take three rows of which only the second is checked. At present the user needs two more clicks to check them all, and each click passes through the handler separately. With the new buttons, both are enabled in that state. Pressing Check All calls `SetRowChecked` with `true` for rows 0, 1 and 2 and checks the three items, after which Check All is disabled and Uncheck All stays enabled. If the user then unchecks row 0 by hand, the handler's refresh enables Check All again.

Now take a list with no rows. The loop would do nothing in any case, but the refresh at the end of filling the list has already disabled both buttons, so the user is not offered a command without effect. When Add brings in a first row that is unchecked, Check All becomes available and Uncheck All stays disabled.

Two details need care. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter in the filter box could press Check All. Both buttons therefore need `setAutoDefault(false)`, as the existing ones have. The comment at the top also says that changes made under `filling_` never reach the logic. That would mislead once the bulk loop calls the logic itself while the handlers are muted, so the comment has to explain this case. It still has to be checked that `SetRowChecked` has no side effect beyond the flag, though the existing handler already calls it freely.

A test should build a dialog over several rows with mixed checks, press Check All, and compare both the logic's rows and the items' check states. It should then press Uncheck All and compare again. It should also pin down the enabled state of both buttons for an empty list, for a mixed list and after a single manual click, and confirm that the list's current item is the same before and after a bulk change.

@@ -3,8 +3,10 @@
  * RegistryTreeNode that the logic owns. Items are made only for nodes the logic has already read,
  * when an item is built, expanded or made current. The list of ignored keys is rebuilt from the
  * logic's rows after each change. filling_ mutes the item signal handlers while the view changes
- * items itself, so those changes never reach the logic. The constructor runs Open under a loading
- * window, then builds the root items, shows the logic's selection and shows the rows.
+ * items itself, so the handlers never pass those changes on to the logic. Check All and Uncheck
+ * All change the rows in place with the handlers muted, and tell the logic of each row themselves.
+ * The constructor runs Open under a loading window, then builds the root items, shows the logic's
+ * selection and shows the rows.
  */
 #include "ui/ignore_list_view.h"
 
@@ -13,12 +15,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ansi_text.h"
 #include "ui/list_hints.h"
 #include "ui/status_line.h"
 
 namespace hivewise::ui {
+
+namespace {
+
+// The object names by which ShowCheckButtons finds the two buttons in the dialog.
+constexpr char kCheckAllName[] = "checkAllButton";
+constexpr char kUncheckAllName[] = "uncheckAllButton";
+
+// Enables each button only while it has a row to change; an empty list disables both.
+void ShowCheckButtons(const QWidget* dialog, const std::vector<IgnoreListRow>& rows) {
+    auto checked = [](const IgnoreListRow& row) { return row.checked; };
+    if (auto* checkAll = dialog->findChild<QPushButton*>(kCheckAllName))
+        checkAll->setEnabled(!std::all_of(rows.begin(), rows.end(), checked));
+    if (auto* uncheckAll = dialog->findChild<QPushButton*>(kUncheckAllName))
+        uncheckAll->setEnabled(std::any_of(rows.begin(), rows.end(), checked));
+}
+
+}  // namespace
 
 IgnoreListView::IgnoreListView(IgnoreListDialog& logic, const std::string& presetKey,
                                QWidget* parent)
@@ -50,6 +70,16 @@
     layout->addWidget(list_, 2);
 
     auto* buttons = new QHBoxLayout;
+    auto* checkAllButton = new QPushButton("Check All", this);
+    checkAllButton->setObjectName(kCheckAllName);
+    checkAllButton->setToolTip("Check every key in the list");
+    auto* uncheckAllButton = new QPushButton("Uncheck All", this);
+    uncheckAllButton->setObjectName(kUncheckAllName);
+    uncheckAllButton->setToolTip("Uncheck every key in the list");
+    for (QPushButton* button : {checkAllButton, uncheckAllButton}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     addButton_ = new QPushButton("Add", this);
     removeButton_ = new QPushButton("Remove", this);
@@ -87,7 +117,23 @@
         int row = list_->indexOfTopLevelItem(item);
         if (row >= 0)
             logic_.SetRowChecked(static_cast<size_t>(row), item->checkState(0) == Qt::Checked);
-    });
+        ShowCheckButtons(this, logic_.Rows());
+    });
+    // The items are changed in place, so that the list keeps its current row and scroll position,
+    // and with the handler above muted, so that the buttons are updated once and not per row.
+    auto checkEveryRow = [this](bool checked) {
+        filling_ = true;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            logic_.SetRowChecked(static_cast<size_t>(row), checked);
+            list_->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        ShowCheckButtons(this, logic_.Rows());
+    };
+    connect(checkAllButton, &QPushButton::clicked, this,
+            [checkEveryRow] { checkEveryRow(true); });
+    connect(uncheckAllButton, &QPushButton::clicked, this,
+            [checkEveryRow] { checkEveryRow(false); });
     connect(addButton_, &QPushButton::clicked, this, [this] {
         logic_.Add();
         ShowRows();
@@ -209,6 +255,7 @@
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    ShowCheckButtons(this, logic_.Rows());
     // topLevelItem returns null for an index out of range, such as -1, so then no row is made
     // current or scrolled to.
     if (QTreeWidgetItem* current = list_->topLevelItem(logic_.CurrentRow())) {
